The protocol preview beside the chooser shows only the first 15 sample names and gives no sign that the list was cut, although half of its window stays empty. For a protocol of 40 samples, the user sees names 1 to 15 and the total, and has to guess the rest. The preview should show up to 30 names and say how many more there are when it cannot show them all. When a file has more than 100 names, it should also say that only the first 100 are used. Protocols of up to 15 names should look as they do now.

`draw_preview` lists names one per row and stops at `kPreviewNames`, which is 15, or earlier at the end line. Below the list it writes the total on row 20. Recurring experiments can have up to 100 samples, so for the longer ones this list is only the beginning. Nothing on the screen says so, and the user has to compare the last number in the list with the total. Two protocols that differ only from the sixteenth name on can look the same apart from their file names, which defeats the purpose of a preview.

The space for more names is already there. The window opened by `con_window(24, 3, 77, 23)` is 54 columns by 21 rows. A name line consists of "  # " with a three-digit number, four blanks and at most 15 characters of name, so it takes at most 26 cells. A second column starting at column 28 therefore ends at column 53 at the latest and never reaches the right edge, where the console would wrap. That gives 30 names without a new window or a shorter line format.

I considered scrolling the preview and rejected it, because the Up and Down keys move the selection in the chooser and the preview is only redrawn for the selected file. Packing in a third column would mean cutting the names, and a cut name is worse than a missing one when sample names differ only in their last characters. Two full columns, plus a line that says how many names are left out, are the honest compromise.

The present loop relies on the "\r\n" after each name to reach the next row. That cannot work for a right-hand column, so each name has to be placed with `con_goto`. The three header lines take rows 1 to 3, so the names start on row 4, as they do now. The first 15 names go down the left column, which keeps a short protocol's picture identical, and names 16 to 30 go down the right one. Filling row by row instead would move name 2 to the right and change every existing preview for no gain.

The loop also asks `vorn::is_end_line` about each entry of `ds.sample_name` to find where to stop. `draw_preview` already receives the count of names in the file, and that count excludes the end line, so a bound on the number gives the same stop. Once the loop uses the count, nothing here needs `core/dos_text.h` any more, and the include can go. The end line itself must still be stored after the names, because loading depends on it.

The count needs care for files edited by hand. `names_in_file` can be 101 or 102, while the data set takes at most 100 names. `basal_name_of` already limits the number for this reason, and the list needs the same limit to say how many names are left. I give that calculation a small helper, `names_kept`, so the two places cannot disagree. The "more" line then counts the names that are really loaded, and a separate line on row 21 explains why the total on row 20 is higher.

Take a protocol with 40 names. Today rows 4 to 18 hold names 1 to 15, row 19 is blank, and row 20 says that the protocol contains 40 sample names. With the new layout, name 16 stands at column 28 of row 4, name 30 at column 28 of row 18, and row 19 reads "  ... and 10 more". For a file with 102 names, row 19 reads "  ... and 70 more", row 20 still reports 102, and row 21 says "Only the first 100 names are used". The present preview gives no hint of that limit.

The boundaries behave well. With no names, the list is empty and only the header and the total appear. With exactly 30 names both columns are full and row 19 stays blank, while 31 names bring "... and 1 more". Exactly 100 names give no note on row 21. Row 21 is the last row of the window, but its text is far shorter than 54 characters, so writing it cannot scroll the preview.

Tests should pin the screen for 15, 16, 30 and 31 names, and for 100 and 101. The 16-name case should use a name of 15 characters, to show that the right column stays on its own row. The 15-name case should check that the rows look as they do today. A check that expects nothing to the right of the fifteenth name in a longer protocol would describe the behaviour being replaced, so it is worth looking for one among the existing preview tests.

@@ -1,7 +1,6 @@
 // Protocol files: reading one into the data set, and its preview beside the chooser.
 #include <cstdio>
 
-#include "core/dos_text.h"
 #include "core/protocol_format.h"
 #include "entry/entry.h"
 #include "files/file_chooser.h"
@@ -15,7 +14,17 @@
 
 namespace {
 
-constexpr int kPreviewNames = 15;
+// The names in the preview window, which is 54 columns by 21 rows: two columns of them side
+// by side, below the three header lines. A name's line ("  # 100    " and 15 characters)
+// takes 26 cells at most, so that the right column ends inside the window.
+constexpr int kPreviewFirstRow = 4;
+constexpr int kPreviewRows = 15;
+constexpr int kPreviewColumns = 2;
+constexpr int kPreviewColumnWidth = 27;
+constexpr int kPreviewNames = kPreviewRows * kPreviewColumns;
+// The row below the names tells how many more there are; the file's total follows it.
+constexpr int kPreviewMoreRow = kPreviewFirstRow + kPreviewRows;
+constexpr int kPreviewTotalRow = kPreviewMoreRow + 1;
 
 [[noreturn]] void cannot_open_protocol(const char* pname) {
     cannot_open_message(pname);
@@ -40,11 +49,33 @@
     }
 }
 
+// How many of the `n` names in the file the data set holds.
+int names_kept(int n) {
+    return n < kMaxSamples ? n : kMaxSamples;
+}
+
 // The basal-level sample's name, or an empty one when the number is not one of the names
 // read (a file edited by hand).
 const char* basal_name_of(int n) {
-    const int kept = n < kMaxSamples ? n : kMaxSamples;
+    const int kept = names_kept(n);
     return ds.basal_level >= 1 && ds.basal_level <= kept ? ds.sample_name[ds.basal_level] : "";
+}
+
+// The first of the `kept` names, down the left column and then down the right one, and
+// below them how many more there are when they do not all fit.
+void draw_preview_names(int kept) {
+    const int shown = kept < kPreviewNames ? kept : kPreviewNames;
+    for (int i = 1; i <= shown; ++i) {
+        const int column = (i - 1) / kPreviewRows;
+        const int row = (i - 1) % kPreviewRows;
+        con_goto(1 + column * kPreviewColumnWidth, kPreviewFirstRow + row);
+        con_printf("  # %3d", i);
+        con_printf("    %s", ds.sample_name[i]);
+    }
+    if (kept > shown) {
+        con_goto(1, kPreviewMoreRow);
+        con_printf("  ... and %d more", kept - shown);
+    }
 }
 
 void draw_preview(const char* pname, int n) {
@@ -54,12 +85,13 @@
     con_printf("CAT target: %s\r\n", ds.cat_target);
     con_printf("Basal level is sample # %d ", ds.basal_level);
     con_printf("(%s)\r\n", basal_name_of(n));
-    for (int i = 1; i <= kPreviewNames && !vorn::is_end_line(ds.sample_name[i]); ++i) {
-        con_printf("  # %3d", i);
-        con_printf("    %s\r\n", ds.sample_name[i]);
+    draw_preview_names(names_kept(n));
+    con_goto(1, kPreviewTotalRow);
+    con_printf("Protocol %s contains %d sample names", pname, n);
+    if (n > kMaxSamples) {
+        con_goto(1, kPreviewTotalRow + 1);
+        con_printf("Only the first %d names are used", kMaxSamples);
     }
-    con_goto(1, 20);
-    con_printf("Protocol %s contains %d sample names", pname, n);
 }
 
 }  // namespace
